The document list can be sorted and printed, but it offers no way to look for a document: with many rows the user has to scroll and read. Please add a text search over the visible columns. It should ignore case and accents, move to a matching row while the user types, step forwards and backwards with wrap-around, and show how many rows match. Ctrl+F should reach it, F3 and Shift+F3 should repeat it, and F1 help should work there too. Observations and attachments should accept a row reached by searching. With no rows read, the search stays disabled.

The window puts a grid over a row of totals and buttons, and nothing in it takes a text from the user. The keys that `eventFilter` answers are F1, for help, and F2 in the grid, for the copy. Any other key goes on to `QDialog::eventFilter`. Someone who knows a document's number or a customer's name can therefore sort by a heading and then scroll, but cannot ask for the row directly.

I want a find that moves the current cell, not a filter that hides rows. The totals, the printed report and the row look-ups all work from the complete list in grid order, so hiding rows would raise the question of which of them follow the filter. Moving the current cell raises no such question, because the observations and attachments already work on the current row.

The search reads the texts from `GridModel` through `text(row, column)`, and not from `m_list`. The model holds the rows as they are shown, so stepping follows the screen after a sort without any extra work. Hidden columns have to be skipped. The columns from `DocumentShownColumns` up hold copies used for sorting, and a hit in one of those would move the user to a row for no visible reason. Asking the view with `isColumnHidden` covers both those columns and the ones hidden for a blank heading.

Comparison needs some folding, because the data is Portuguese and people often type without accents. I decompose the text with `NormalizationForm_D`, drop the combining marks and case-fold what is left. The typed text gets the same treatment after trimming, so both sides agree. `Qt::CaseInsensitive` alone would be simpler, but "credito" would then miss "Crédito".

Take five rows where row 1 contains "Crédito", row 4 contains "CREDITO" and the current cell is in row 0. Today Ctrl+F followed by "cred" finds nothing, since no control receives the text. With the search, typing "cred" counts 2 rows and looks from row 0 onwards, so it stops at row 1. F3 starts at row 2 and reaches row 4. Another F3 starts at position 5, which wraps to row 0, and arrives at row 1 again.

Going backwards from row 1 starts at row 0, which does not match, and then tries position -1. In C++ the remainder of a negative number is not positive, so a plain `%` would give an invalid row. Adding the row count and taking the remainder again turns -1 into 4, which is the match. The loop visits each row once at most, so a single match simply leads back to itself and a text without a match ends the loop.

Typing and stepping need different starting points. While the user types, the current row is included, so extending "cred" to "credi" stays on the same row if it still matches. A step starts one row beyond the current one. There may also be no current cell, for example after the rows are replaced by a sort; whether the view really loses it then still has to be checked. In that case a forward step begins at row 0 and a backward one at the last row, which is why the current row is clamped to -1 or 0 depending on the direction.

`m_mouseOnHeading` needs care. The flag keeps a row action from working on a row that merely happens to be current after the mouse was over a heading. If the user sorts by a heading, presses Ctrl+F, finds a document and then uses the keyboard to open its observations, the flag is still true and the action silently does nothing. A row reached by searching has been chosen on purpose, so the search clears the flag when it moves. The comment in `eventFilter` says that only presses and moves change the flag, and that has to be corrected.

The class declaration is not part of this work, so the new controls cannot become members. The constructor keeps them as locals captured by its lambdas, and the two other functions that need them look them up by object name with `findChild`. The names are constants in the anonymous namespace, so they cannot drift apart. The header already says that the controls are found by their suite names, so this fits the window.

For F3 I considered giving the two step buttons a shortcut. A button triggered that way runs `animateClick`, which delays the click and can take the focus away from the grid. Handling the key in `eventFilter` and calling `click()` acts at once, leaves the focus alone and does nothing while the button is disabled. Enter in the box goes through the same `click()`, so there is one stepping path. The buttons come from the `button` helper, so they do not become the dialog's default for Enter.

The step buttons are enabled only while at least one row matches. That is more than appearance: an empty text is contained in every text, so stepping with an empty box would otherwise walk through all rows as if they matched. The typing handler treats a text that folds to nothing, such as a few blanks, as no search, so it clears the count and disables both buttons.

The box starts disabled and `fillGrid` enables it only when rows were read. With an empty result the model holds a single blank row, and there is nothing to find in it. `fillGrid` also clears the box, so a count taken over earlier rows cannot remain beside a newly filled grid. Sorting changes the order but not the set of rows, so the count stays correct, and that is one reason to show a count and not a position such as "2 of 5".

The search row goes above the grid, while its controls are created after the others, so they come last in the tab order. The box and both step buttons get the event filter as well, because F1 and the new keys would otherwise stop working once the focus is there. F2 remains tied to the grid. The cost per keystroke is at most two passes over the visible cells, which should be acceptable for a list that a person reads on screen.

A test should fill a list with an accented text and its unaccented form, then check the count, the wrap in both directions and that a text present only in a hidden column finds nothing. It should also sort by a heading and check that stepping follows the new order. Two more cases deserve their own checks: an empty result leaves the box disabled, and a search made after the mouse was over the heading lets the observations open for the row found.

@@ -5,7 +5,9 @@
  * reads m_list through loadDocumentList and fills the totals, and fillGrid builds the model rows
  * and column widths from m_list. After each header sort, keepSortedOrder rebuilds m_list in the
  * grid's order, so currentCells, the look-ups and reportData all read rows as they are shown. The
- * event filter records whether the mouse was last over the heading, and handles F1 and F2.
+ * event filter records whether the mouse was last over the heading, and handles F1, F2, F3 and
+ * Ctrl+F. The search row over the grid looks for a text in the visible columns of the model, so
+ * it steps through the rows as they are shown.
  */
 #include "results/ui/DocumentListWindow.h"
 
@@ -44,6 +46,56 @@
 
 // Columns hidden when their heading is blank.
 const int kHideableColumns[] = {2, 3, 4, 8, 10, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// Object names of the search controls that fillGrid and eventFilter look up.
+const char kSearchBox[] = "txtLocaliza";
+const char kSearchPrevious[] = "cmdLocalizaAnterior";
+const char kSearchNext[] = "cmdLocalizaProximo";
+
+// A text as the search compares it: case-folded and without accents, so "credito" finds
+// "Crédito".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded += ch.toCaseFolded();
+    return folded;
+}
+
+// The first visible column of the row whose text contains wanted (already folded), or -1.
+int matchingColumn(const QTableView *grid, const GridModel *model, int row, const QString &wanted)
+{
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (!grid->isColumnHidden(c) && foldedText(model->text(row, c)).contains(wanted))
+            return c;
+    return -1;
+}
+
+int countMatches(const QTableView *grid, const GridModel *model, const QString &wanted)
+{
+    int found = 0;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (matchingColumn(grid, model, r, wanted) >= 0)
+            ++found;
+    return found;
+}
+
+// The matching cell of the first matching row from row from on, in steps of 1 or -1 and going
+// round at either end; invalid when no row matches. from may lie outside the rows.
+QModelIndex findMatch(const QTableView *grid, const GridModel *model, const QString &wanted, int from, int step)
+{
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // The second remainder brings a negative position back among the rows: -1 is the last row.
+        const int row = ((from + i * step) % rows + rows) % rows;
+        const int column = matchingColumn(grid, model, row, wanted);
+        if (column >= 0)
+            return model->index(row, column);
+    }
+    return {};
+}
 
 // Builds a read-only, right-aligned amount box that never takes focus. Its minimum width fits the
 // text -999.999.999,99 plus 16 pixels.
@@ -158,7 +210,62 @@
     bottom->addLayout(totals, 1);
     for (QPushButton *b : {cmdObservacao, cmdAnexo, cmdImprimir, cmdFim})
         bottom->addWidget(b, 0, Qt::AlignBottom);
+
+    // The search controls are created last, so they come last in the tab order although they stand
+    // over the grid. fillGrid enables the box when there are rows to search.
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBox));
+    searchBox->setEnabled(false);
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar"), this);
+    searchLabel->setObjectName(QStringLiteral("lblLocaliza"));
+    searchLabel->setBuddy(searchBox);
+    QPushButton *previousButton = button(this, kSearchPrevious, QStringLiteral("&Anterior"));
+    QPushButton *nextButton = button(this, kSearchNext, QStringLiteral("&Próximo"));
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblLocalizados"));
+
+    // A row reached by the search is chosen on purpose, so the row actions accept it even when the
+    // mouse was last over the heading.
+    const auto goTo = [this](const QModelIndex &found) {
+        if (!found.isValid())
+            return;
+        grdconsulta->setCurrentIndex(found);
+        grdconsulta->scrollTo(found);
+        m_mouseOnHeading = false;
+    };
+    // Typing looks from the current row on, that row included, so a longer text stays on a row
+    // that still matches. The step buttons work only while some row matches.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, goTo, foundLabel, previousButton, nextButton](const QString &text) {
+        const QString wanted = foldedText(text.trimmed());
+        const int found = wanted.isEmpty() ? 0 : countMatches(grdconsulta, m_model, wanted);
+        foundLabel->setText(wanted.isEmpty() ? QString() : QStringLiteral("Linhas encontradas: %1").arg(found));
+        previousButton->setEnabled(found > 0);
+        nextButton->setEnabled(found > 0);
+        if (found > 0)
+            goTo(findMatch(grdconsulta, m_model, wanted, std::max(0, grdconsulta->currentIndex().row()), 1));
+    });
+    // Without a current row, a step forwards starts at the first row and one backwards at the last.
+    const auto step = [this, goTo, searchBox](int direction) {
+        const int current = std::max(grdconsulta->currentIndex().row(), direction < 0 ? 0 : -1);
+        goTo(findMatch(grdconsulta, m_model, foldedText(searchBox->text().trimmed()), current + direction, direction));
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(1); });
+    connect(searchBox, &QLineEdit::returnPressed, nextButton, &QPushButton::click);
+    searchBox->installEventFilter(this);
+    previousButton->installEventFilter(this);
+    nextButton->installEventFilter(this);
+
+    auto *search = new QHBoxLayout;
+    search->addWidget(searchLabel);
+    search->addWidget(searchBox, 1);
+    search->addWidget(previousButton);
+    search->addWidget(nextButton);
+    search->addWidget(foundLabel, 2);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(grdconsulta, 1);
     layout->addLayout(bottom);
     resize(980, 480);
@@ -291,6 +398,11 @@
     // The current cell is row 0 even when that row is the blank one. Focus only moves to the grid
     // when rows were read.
     grdconsulta->setCurrentIndex(m_model->index(0, 0));
+    // A new fill starts without a search, and the blank row alone cannot be searched.
+    if (auto *searchBox = findChild<QLineEdit *>(QString::fromLatin1(kSearchBox))) {
+        searchBox->clear();
+        searchBox->setEnabled(!m_list.rows.isEmpty());
+    }
     if (!m_list.rows.isEmpty())
         grdconsulta->setFocus(Qt::OtherFocusReason);
 }
@@ -416,16 +528,17 @@
 
 bool DocumentListWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses and moves change the flag. A move over the heading sets it, so a row action
-    // right after hovering the heading does nothing until the mouse passes over the cells.
+    // Here only presses and moves change the flag. A move over the heading sets it, so a row action
+    // right after hovering the heading does nothing until the mouse passes over the cells or the
+    // search moves to a row.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove) {
         if (watched == grdconsulta->horizontalHeader()->viewport())
             m_mouseOnHeading = true;
         else if (watched == grdconsulta->viewport())
             m_mouseOnHeading = false;
     }
-    // F1 shows help from any filtered widget, meaning the grid, the header, the viewport or any of
-    // the four buttons, and the key goes no further.
+    // F1 shows help from any filtered widget, meaning the grid, the header, the viewport, the
+    // search box, its two buttons or any of the four buttons below, and the key goes no further.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         ShowHelp(QStringLiteral("frmConsTitulos"));
         return true;
@@ -435,6 +548,24 @@
         CopyGridToClipboard(grdconsulta);
         return true;
     }
+    // From any filtered widget, Ctrl+F goes to the search box, F3 to the next matching row and
+    // Shift+F3 to the previous one. click does nothing while the button is disabled.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_F && pressed->modifiers() == Qt::ControlModifier) {
+            if (auto *searchBox = findChild<QLineEdit *>(QString::fromLatin1(kSearchBox))) {
+                searchBox->setFocus(Qt::ShortcutFocusReason);
+                searchBox->selectAll();
+            }
+            return true;
+        }
+        if (pressed->key() == Qt::Key_F3) {
+            const bool back = pressed->modifiers().testFlag(Qt::ShiftModifier);
+            if (auto *stepButton = findChild<QPushButton *>(QString::fromLatin1(back ? kSearchPrevious : kSearchNext)))
+                stepButton->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
